The iteration tests cover too little of what range-for promises. On a const `Customers` list only the first member is compared, so a const walk that goes wrong later can go unnoticed as long as the count stays right. For `KeyedCollection`, the walk is not checked on an empty collection, after members are inserted in the middle or removed, while the collection changes during a walk over a snapshot, or around keys that are filed late, including a refused duplicate. Please cover these cases, so that a change to the storage cannot silently reorder, skip or repeat members.

The const part of the customer walk is thin today. The line with `(*constant.begin())->FullName()` dereferences one iterator and compares it with `Item` at position 1. The `std::distance` check just above it compares a count, and it does so through `qcList`, not through `Customers`. Together they would accept a const walk that starts correctly, has the right length and yields a wrong member in the second place.

The keyed collection test has a similar limit. Its checks compare one const walk with 30, 10, 20 and ask `std::max_element` for 30. That collection is filled by plain additions, so the walk is only seen in the simplest state. `KeyedCollection` also offers `Insert`, `RemoveKey`, `RemoveAt`, `Clear`, `Snapshot`, and the pair `AddUnfiled` and `FileKeys`. The operations that insert or take out members move entries and also adjust the positions held in the key index, and that is where a storage change is most likely to break the order.

For the const list I keep the first-member check and add a complete walk over `constant`. It builds the same text of name and balance as the mutable walk and compares it with `byPosition`, which the test already holds. Comparing with positions is better than comparing with the mutable walk, because the two walks probably share their iterator code and could be wrong in the same way. It also needs no fixed customer names from the sample company.

For the keyed collection I want a small helper, `Walked`, that runs range-for over a const reference, reads the same collection through `At` from 1 to `Count`, expects the two to agree, and returns the walked values. Every state then gets two checks: the enumeration matches the positions, and the values match a literal list. Constructing a vector from `begin()` and `end()` in each test would be shorter, but it would lose the comparison with positions. I leave the existing check in that form, since it also shows that the iterators work with a standard container constructor.

The insertion and removal case starts from an empty collection, whose walk must give nothing. Adding 2 under "b", inserting 1 before position 1, inserting 4 at `Count() + 1` and then inserting 3 before position 3 must give 1, 2, 3, 4. Removing the key "C" takes out 3, because keys are compared without regard to letter case, and leaves 1, 2, 4. Removing position 1 leaves 2, 4. At that point `ByKey("d")` must still return 4, which shows that the key index has followed the members. After `Clear` the walk is empty again.

Changing a collection while walking it directly is not safe, because the members lie in a vector, so the case for that uses `Snapshot`. With members 1 to 5, removing the even ones during the snapshot walk must leave 1, 3, 5. A second snapshot walk that adds ten times each value must stop after three additions and give 1, 3, 5, 10, 30, 50. A snapshot that followed the live collection would skip members in the first loop or keep growing in the second.

Late filing needs its own case, because members are stored before their keys are indexed. After 1 under "a", 2 unfiled under "b" and 3 without a key, the walk must already give 1, 2, 3. Next come 4 under "A" and 5 under "e", both unfiled. `FileKeys` must then raise `rtDuplicateKey`, because "A" repeats "a", and it takes back the duplicate and everything after it. The walk is 1, 2, 3 again, and adding 5 under "e" must succeed and give 1, 2, 3, 5. That last step shows that the refused key "e" is not left behind in the index.

The keyed cases need neither the simulator nor a fresh thread, so they remain plain `TEST` cases beside the present one. The opening comment of the file should also say that keyed collections are walked after they change. These tests describe behaviour that the collections already have, so the library itself needs no change. Other tests may exercise `Insert` or `FileKeys` directly, which still has to be checked, but the subject here is the order that enumeration gives.

@@ -1,5 +1,6 @@
 // The early-bound side of the collections: typed getters on the company and the global
-// object, typed members, and range-for over lists and keyed collections.
+// object, typed members, and range-for over lists and keyed collections, the latter also after
+// inserts, removals and keys filed late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 // The simulator is reset as the package around each test; tests that connect do so on a fresh
 // thread, so the thread state starts unconnected.
 class TypedAccessTest : public testing::SimulatorTest {};
+
+// The members as range-for over a const collection gives them, checked against positions 1 to Count.
+std::vector<int> Walked(const KeyedCollection<int>& c) {
+  std::vector<int> walked;
+  for (const int& v : c) walked.push_back(v);
+  std::vector<int> byPosition;
+  for (int32_t i = 1; i <= c.Count(); ++i) byPosition.push_back(c.At(i));
+  EXPECT_EQ(walked, byPosition);
+  return walked;
+}
 
 TEST_F(TypedAccessTest, EachGetterGivesTheMasterCollectionAsItsClass) {
   testing::OnFreshThread([] {
@@ -68,6 +79,10 @@
     EXPECT_EQ(std::distance(list.begin(), list.end()), customers->Count());
     const Customers& constant = *customers;
     EXPECT_EQ((*constant.begin())->FullName(), customers->Item(Variant(int32_t{1}))->FullName());
+    std::vector<std::string> walkedConst;
+    for (const Ref<Customer>& c : constant)
+      walkedConst.push_back(c->FullName() + " " + AmountToXml(c->TotalBalance()));
+    EXPECT_EQ(walkedConst, byPosition);
 
     // A list of several record classes walks its members as list objects.
     Ref<Entities> entities = globals->Entities();
@@ -93,5 +108,48 @@
   EXPECT_EQ(*std::max_element(view.begin(), view.end()), 30);
 }
 
+TEST(KeyedCollectionIterationTest, WalkFollowsInsertsAndRemovals) {
+  KeyedCollection<int> c;
+  EXPECT_TRUE(Walked(c).empty());
+  c.Add(2, "b");
+  c.Insert(1, 1);
+  c.Insert(4, c.Count() + 1, "d");
+  c.Insert(3, 3, "c");
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 2, 3, 4}));
+  c.RemoveKey("C");
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 2, 4}));
+  c.RemoveAt(1);
+  EXPECT_EQ(Walked(c), (std::vector<int>{2, 4}));
+  // The key still leads to its member after the positions have moved.
+  EXPECT_EQ(c.ByKey("d"), 4);
+  c.Clear();
+  EXPECT_TRUE(Walked(c).empty());
+}
+
+TEST(KeyedCollectionIterationTest, SnapshotWalkMayChangeTheCollection) {
+  KeyedCollection<int> c;
+  for (int v = 1; v <= 5; ++v) c.Add(v);
+  for (int v : c.Snapshot())
+    if (v % 2 == 0) c.RemoveAt(c.PositionOf(v));
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 3, 5}));
+  for (int v : c.Snapshot()) c.Add(v * 10);
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 3, 5, 10, 30, 50}));
+}
+
+TEST(KeyedCollectionIterationTest, WalkHoldsUnfiledMembersUntilADuplicateIsRefused) {
+  KeyedCollection<int> c;
+  c.Add(1, "a");
+  c.AddUnfiled(2, "b");
+  c.Add(3);
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 2, 3}));
+  // "A" repeats "a", so filing takes back that member and the one after it.
+  c.AddUnfiled(4, "A");
+  c.AddUnfiled(5, "e");
+  EXPECT_EQ(testing::ErrorOf([&] { c.FileKeys(); })->Number(), rtDuplicateKey);
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 2, 3}));
+  c.Add(5, "e");
+  EXPECT_EQ(Walked(c), (std::vector<int>{1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace brindlet
